The dialog tests check mostly one side of behaviour that has two. Cancel in the options dialog is tried only without a settings file, so overwriting a user's file would go unnoticed. The version dialog's mail label is never hovered, and no case gives only a web address. The navigator's vertical scrolling is hardly pinned down.

Please cover these sides: Cancel with a file present, auto spacing switched off and the folder option switched on through OK, the mail label with and without an address, and the navigator on a tall picture and on one that overflows both ways.

The dialogs under test are full of pairs: a settings file that exists or does not, a web label and a mail label, a horizontal and a vertical scroll bar. The present checks tend to exercise one member of a pair and trust the other. A copy-and-paste slip in the less-used member, such as a mail handler that recolours the web label, would pass the suite today. I want the second members covered, with expectations that follow from the declared behaviour and from the checks already made on the first members.

The clearest gap is Cancel. The present check after Cancel is that kav3opt.dat does not exist, because the test starts without one. That shows Cancel creates nothing, but not that it leaves an existing file alone. For a user, the second case is the one that matters, since their settings are at stake. An implementation that saved on Cancel only when a file was already present would satisfy the current line.

So the new case seeds the file with viewPosition 0, editCountMax 25, autoSpaceCheck 0 and viewRuler 0, and opens the dialog. It then changes several fields, cancels, and compares the file with the seed as text. I prefer the raw text to reading keys back through IniFile, because a parser would hide a rewritten file that merely holds equal values. Reading up to a zero byte with std::getline takes in the whole file, as the seed contains no zero byte, and it needs no further header.

The same case can check what the dialog shows on opening. The dialog is meant to show the file as it stands, not the values the running program started with. With the seed above, the undo field must read 25 while EditCountMax in the main window is still 10, and the auto spacing slider must be disabled because its box is off. The file is written after Main() has built the window, so the two sources really differ.

QDialog's result starts as Rejected, so checking result() alone would also pass if the Cancel button did nothing. I therefore also require that the dialog is no longer visible. SaveWindow belongs in this case too: it is the one option that OK applies at once, so after ticking chk_save and cancelling it must still be 0.

The second options case takes OK with two boxes in the state opposite to their defaults: auto spacing off and the folder option on. A box that was always written with its default would show up here. I set the slider to 44 before switching the box off and expect autoSpaceSense to be 44 along with autoSpaceCheck 0, since the dialog writes all of its keys on OK and a disabled control still holds its value. Opening a second dialog then confirms that the off state disables the slider and the on state enables the folder field.

For the folder I use the test's own home directory instead of an invented path. The dialog probably does not check whether the folder exists, but a real one keeps the case independent of that question. AnswerNextBox has to be armed before the click, because OK shows a modal notice and the click would otherwise not return.

In the version dialog, the present lines check the arrow cursor on lbl_http and record its colour in plain, but do neither for lbl_mail. I add the same two checks for the mail label, with its own recorded colour, mailPlain. Reusing plain would tie the test to both labels having the same palette, which nothing promises. The comment there speaks of one label, so it has to speak of each.

The present code also sets WebAddress and MailAddress together, so it never tells whether each label depends on its own address. If ShowLinks turned both labels into links as soon as either address was set, the test would still pass. I split the step: first the web address alone, then the mail address as well. In between, lbl_http must show the hand cursor. Meanwhile lbl_mail must keep the text saying there is no mail address, keep the arrow cursor, and open nothing when pressed and released. Since the catcher's list must still be empty at that point, the comparison at the end of the test keeps its two expected entries.

I considered a separate test for the single address, but it would need its own URL handler set-up and removal and would repeat the addresses. The intermediate step inside the current test gives the same information with less machinery. I do not go the other way and clear an address again, because nothing I know of the dialog says how a label behaves when its address is taken away.

Hovering with an address is the last part for the mail label. The web label must differ from plain after lbl_http_MouseEnter and return to it after lbl_http_MouseLeave. The mail label gets the same sequence against mailPlain, placed before the handlers are removed.

For the navigator, a 300 by 3000 picture is already used in the focus test, but only to check the thumbnail's place and how the window closes. The wide-picture case probably covers horizontal scrolling well enough, so the tall picture needs its own. Scaled by 1/15, it gives a thumbnail 20 wide and 200 high. With the pointer at (10, 100), the rectangle spans the full width, so row 100 must be inverted at columns 0 and 19: grey 200 becomes 55 there. Column 10 on that row stays 200. I read the centre row so that the check does not depend on how the rectangle's height is rounded.

The scroll checks follow the same movement. ScrollOffset.x must stay 0, ScrollOffset.y must be negative, and the vertical bar must show its negated value. At (19, 199) the view should be at the bottom, and I allow a difference of 15 from the maximum because one thumbnail pixel stands for 15 picture pixels and the window's height need not be a multiple of that. Panel position (0, 0) must become pointer (-130, -40), since the thumbnail sits at (130, 40), and the vertical offset must then be exactly 0.

Finally, the panel case with the 3000 by 2000 picture checks PointerX and PointerY but not whether anything scrolls. That picture overflows the view in both directions, so it is the natural place to require both offsets to be negative and both bars to agree with them. This catches a move over the panel that updates the pointer without passing it on, or that scrolls only one axis. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -84,6 +84,59 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Cancel writes nothing, so no settings file appears.
   EXPECT_FALSE(std::filesystem::exists(Home("kav3opt.dat")));
+}
+
+TEST_F(DialogTest, OptionsCancelLeavesAnExistingFileAsItIs) {
+  Tfrm_main& m = Main();
+  const std::string seed = "[option]\nviewPosition=0\neditCountMax=25\nautoSpaceCheck=0\nviewRuler=0\n";
+  WriteFile("kav3opt.dat", seed);
+  Tfrm_option d(&m);
+  d.show();
+  // The dialog shows the file as it stands, not the values the main window started with.
+  EXPECT_TRUE(d.rdo_pos0->isChecked());
+  EXPECT_EQ(d.edit_undoMax->text(), QStringLiteral("25"));
+  EXPECT_EQ(m.EditCountMax, 10);
+  EXPECT_FALSE(d.chk_autoSpace->isChecked());
+  EXPECT_FALSE(d.trk_autoSpace->isEnabled());
+  d.rdo_pos1->setChecked(true);
+  d.edit_undoMax->setText(QStringLiteral("40"));
+  d.chk_autoSpace->setChecked(true);
+  d.chk_save->setChecked(true);
+  d.btn_cancel->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  std::ifstream in(Home("kav3opt.dat"), std::ios::binary);
+  std::string kept;
+  std::getline(in, kept, '\0');  // the seed has no zero byte, so this reads the whole file
+  EXPECT_EQ(kept, seed);
+  // OK would apply saveWindow at once; Cancel does not.
+  EXPECT_EQ(m.SaveWindow, 0);
+}
+
+TEST_F(DialogTest, OptionsOkWritesAutoSpacingOffAndTheFolderOn) {
+  Tfrm_main& m = Main();
+  const std::string folder = home_.string();
+  {
+    Tfrm_option d(&m);
+    d.show();
+    d.trk_autoSpace->setValue(44);
+    d.chk_autoSpace->setChecked(false);  // the value is kept and written all the same
+    d.chk_susie->setChecked(true);
+    d.edit_susie->setText(QString::fromStdString(folder));
+    AnswerNextBox();
+    d.btn_ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  const IniFile ini(Home("kav3opt.dat"));
+  EXPECT_EQ(ini.ReadInteger("option", "autoSpaceCheck", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("option", "autoSpaceSense", -1), 44);
+  EXPECT_EQ(ini.ReadInteger("option", "readSusieCheck", -1), 1);
+  EXPECT_EQ(ini.ReadString("option", "readSusieFolder", "?"), folder);
+  // Reopening brings the controls up in the states the check boxes were written with.
+  Tfrm_option again(&m);
+  again.show();
+  EXPECT_FALSE(again.trk_autoSpace->isEnabled());
+  EXPECT_TRUE(again.edit_susie->isEnabled());
 }
 
 TEST_F(DialogTest, OptionsOkWritesNineKeysAfterTheNotice) {
@@ -206,7 +259,11 @@
   EXPECT_EQ(d.lbl_http->text(), U("> ホームページはありません"));
   EXPECT_EQ(d.lbl_mail->text(), U("> メールアドレスはありません"));
   EXPECT_EQ(d.memo_text->toPlainText(), U("最新版の公開先は、まだありません。"));
-  // With no address, the label keeps the arrow cursor and hovering does not recolour it.
+  // With no address, each label keeps the arrow cursor and hovering does not recolour it.
+  EXPECT_EQ(d.lbl_mail->cursor().shape(), Qt::ArrowCursor);
+  const QColor mailPlain = d.lbl_mail->palette().color(QPalette::WindowText);
+  d.lbl_mail_MouseEnter();
+  EXPECT_EQ(d.lbl_mail->palette().color(QPalette::WindowText), mailPlain);
   EXPECT_EQ(d.lbl_http->cursor().shape(), Qt::ArrowCursor);
   const QColor plain = d.lbl_http->palette().color(QPalette::WindowText);
   d.lbl_http_MouseEnter();
@@ -217,8 +274,17 @@
   Mouse(d.lbl_mail, QEvent::MouseButtonRelease, 5, 5);
   EXPECT_TRUE(catcher.seen.empty()) << "nothing is opened";
 
-  // Given addresses, the labels are links that open with the desktop.
+  // With the web address alone, the mail label still says there is none and opens nothing.
   d.WebAddress = QStringLiteral("https://www.example.com/");
+  d.ShowLinks();
+  EXPECT_EQ(d.lbl_http->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(d.lbl_mail->text(), U("> メールアドレスはありません"));
+  EXPECT_EQ(d.lbl_mail->cursor().shape(), Qt::ArrowCursor);
+  Mouse(d.lbl_mail, QEvent::MouseButtonPress, 5, 5);
+  Mouse(d.lbl_mail, QEvent::MouseButtonRelease, 5, 5);
+  EXPECT_TRUE(catcher.seen.empty());
+
+  // Given both addresses, the labels are links that open with the desktop.
   d.MailAddress = QStringLiteral("someone@example.com");
   // ShowLinks rebuilds both labels from the addresses just set.
   d.ShowLinks();
@@ -233,6 +299,11 @@
   EXPECT_NE(d.lbl_http->palette().color(QPalette::WindowText), plain);
   d.lbl_http_MouseLeave();
   EXPECT_EQ(d.lbl_http->palette().color(QPalette::WindowText), plain);
+  // The mail label changes its own colour and takes it back in the same way.
+  d.lbl_mail_MouseEnter();
+  EXPECT_NE(d.lbl_mail->palette().color(QPalette::WindowText), mailPlain);
+  d.lbl_mail_MouseLeave();
+  EXPECT_EQ(d.lbl_mail->palette().color(QPalette::WindowText), mailPlain);
   // The handlers are removed before the catcher, a local object, goes out of scope.
   for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   EXPECT_EQ(catcher.seen, (QStringList{QStringLiteral("https://www.example.com/"), QStringLiteral("mailto:someone@example.com")}));
@@ -310,6 +381,37 @@
   EXPECT_EQ(m.MaskState, mdOutline);
 }
 
+TEST_F(DialogTest, NavigatorScrollsATallPictureVertically) {
+  Tfrm_main& m = Main();
+  ASSERT_TRUE(m.NewImage(300, 3000));
+  m.DocImage.Fill(200, 200, 200);
+  ASSERT_TRUE(m.main_scrHeight->isEnabled());
+  const int maxY = m.main_scrHeight->maximum();
+  Tfrm_move d(&m);
+  d.frm_Show();
+  EXPECT_EQ(d.ThumbImage.Width(), 20);
+  EXPECT_EQ(d.ThumbImage.Height(), 200);
+  // The view shows the whole width: the rectangle spans it, and only the vertical offset moves.
+  d.img_move_MouseMove(10, 100);
+  const QImage shown = d.img_move->pixmap().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 100), QColor(55, 55, 55));   // left edge, inverted
+  EXPECT_EQ(shown.pixelColor(19, 100), QColor(55, 55, 55));  // right edge
+  EXPECT_EQ(shown.pixelColor(10, 100), QColor(200, 200, 200));
+  EXPECT_EQ(m.ScrollOffset.x, 0);
+  EXPECT_LT(m.ScrollOffset.y, 0);
+  EXPECT_EQ(m.main_scrHeight->value(), -m.ScrollOffset.y);
+  // The last position, to within one thumbnail pixel, which stands for 15 picture pixels.
+  d.img_move_MouseMove(19, 199);
+  EXPECT_NEAR(m.ScrollOffset.y, -maxY, 15);
+  // Panel coordinates minus the thumbnail's place (130, 40): back to the top.
+  d.pnl_move_MouseMove(0, 0);
+  EXPECT_EQ(d.PointerX, -130);
+  EXPECT_EQ(d.PointerY, -40);
+  EXPECT_EQ(m.ScrollOffset.y, 0);
+  d.img_move_MouseUp();
+  EXPECT_EQ(m.NavigatorOpen, 0);
+}
+
 TEST_F(DialogTest, NavigatorLosingTheFocusOnlyCloses) {
   Tfrm_main& m = Main();
   ASSERT_TRUE(m.NewImage(300, 3000));
@@ -335,6 +437,11 @@
     // Panel x 140 minus the thumbnail's left edge 40 gives 100.
     EXPECT_EQ(d.PointerX, 100);
     EXPECT_EQ(d.PointerY, 150 - d.img_move->y());
+    // The picture overflows the view both ways, so the move scrolls both bars.
+    EXPECT_LT(m.ScrollOffset.x, 0);
+    EXPECT_LT(m.ScrollOffset.y, 0);
+    EXPECT_EQ(m.main_scrWidth->value(), -m.ScrollOffset.x);
+    EXPECT_EQ(m.main_scrHeight->value(), -m.ScrollOffset.y);
     m.MaskState = mdSuspended;
     // While the navigator holds the mouse, a release beyond its edge is a click elsewhere.
     Mouse(d.pnl_move, QEvent::MouseButtonRelease, inside ? 10 : 300, inside ? 10 : -4);
